The command line can change the provider, a provider's model and every setting, but it has no proper way back to the default. Users must already know the default and type it, which stores a fixed copy of it. Passing `--reset` as a model today stores that word as the model id.

Let `--reset` stand where the value would go in the provider, model and settings commands. It should restore the default and say on standard error what now applies, including when that is empty. The usage texts should mention it. Reading values and setting any other value must work as before.

The three commands share one shape: without a value they print the current one, and with a value they store it. `providerCommand` passes its argument through `parseProvider` to `setProvider`, `modelCommand` passes `args[1]` to `setModel`, and `settingsCommand` passes it to `setText`. None of the three has a branch for going back to the default, so a user who has experimented with a preference can only overwrite it with another explicit value.

Typing the default by hand is not the same as returning to it. `AppSettings` offers a resetter for each preference that removes the entry from the settings file, so that it reads as its default again. A typed value stays in the file as a choice. The difference is real for `customBaseURL`, whose default is computed from `Config::routerUrl()`: a typed copy freezes today's address, while a removed entry keeps following the configuration.

The model command has a hidden way back, because `setModel` with an empty id makes `model()` fall back to the provider's default. In a shell that means passing an empty quoted argument, which the usage text does not mention. The obvious guess, `--reset`, goes straight to `setModel` today and becomes the stored model id, so the next run would probably ask for a model that does not exist.

I want one word with one meaning in all three commands, standing exactly where the value would stand. A separate action such as `settings reset KEY` would suit the settings command, but it has no natural counterpart in `model PROVIDER`, where the second argument is a free-form id and a plain word could be a real one. A token with leading dashes is very unlikely to be a model id, and it already looks like an option. Keeping it in the value position also leaves the argument-count checks as they are.

For the settings command I need to get from a key in the file to the matching resetter. A handwritten chain of fifteen comparisons would have to be extended with every new preference, and forgetting one would go unnoticed. `SCRIVLO_PREFERENCES` already carries both the key and the second half of the resetter's name, so `resetSetting` expands that table and calls `reset##Name()` on the matching row. Since this code now uses the macro directly, it should include `core/appsettings.h` itself instead of relying on `app/services.h` to bring it in. The function needs no failure result, because an unknown key is turned away with a usage error before the value is looked at.

The provider has its own resetter, so `providerCommand` calls `resetProvider()` directly. Models are not rows of the table and have no resetter, so `modelCommand` uses the documented fallback and calls `setModel(QString(), provider)`. Both the provider command and the settings command with the key `provider` end up in the same resetter.

A user who asks for the default may not know what it is, so silence would be unhelpful here, unlike after setting a value that was just typed. `reportReset` therefore names what was reset and the value that now applies. It writes to `io.err`, because this is a note for a person and scripts reading standard output should find only values there. Some defaults are empty, such as `terminalClasses`, `segmentationModel` and the model of the custom provider. For those the message says that the value is now empty instead of showing a pair of empty quotes.

Take `autoReplace`, whose default is true, after the user has set it to false. Today `settings autoReplace --reset` reaches `setText`, which rejects text of the wrong type, and the command fails with `"--reset" is not a valid value for autoReplace (now false)`. With the new branch the entry leaves the settings file and standard error says `Reset autoReplace to "true".` The exit status becomes 0, as for any successful change.

For the custom provider, `model custom --reset` currently stores `--reset`, and `model custom` then prints that word. Under the new lines the stored id becomes empty, and as this provider has no default model, the note ends in `; it is now empty.` A following `model custom` prints an empty line. The price is that the literal text `--reset` can no longer be stored as a model or as a text setting through these commands, which I accept because it is hardly a meaningful value for any of them.

Two things lie outside these functions. The general help text probably lists the same usage forms and may deserve a mention of the option in a later change. A settings file that cannot be written is recorded in `writeError()`, and the existing setters here do not look at it either, so the code that runs the commands probably reports it; that still has to be checked. The reset branches behave like the setters in this respect.

Tests should set a non-default provider, model and boolean setting, reset each one, and check both the getter and the text on `io.err`, with nothing on `io.out`. A case with `terminalClasses` pins the wording for an empty default. Resetting every key from `fieldKeys()` in a loop and comparing with a fresh `AppSettings` would prove that the table expansion reaches each preference. An unknown key followed by `--reset` must still be a usage error.

@@ -1,39 +1,77 @@
 #include "app/commandsupport.h"
 #include "app/services.h"
 #include "core/apperror.h"
+#include "core/appsettings.h"
 #include "core/config.h"
 
 // Where AI comes from, models, settings and keys.
 namespace Commands {
 
+namespace {
+
+// Stands where a value would, and takes the preference back to its default.
+constexpr QStringView kReset = u"--reset";
+
+// Removes the preference with this key from the settings file, so that it reads as its default again.
+void resetSetting(AppSettings &settings, const QString &key)
+{
+#define SCRIVLO_RESET_PREFERENCE(Type, name, Name, fileKey, fallback)                                                  \
+    if (key == QLatin1String(fileKey))                                                                                 \
+        settings.reset##Name();
+    SCRIVLO_PREFERENCES(SCRIVLO_RESET_PREFERENCE)
+#undef SCRIVLO_RESET_PREFERENCE
+}
+
+// Says on `io.err` what applies after a reset, as the user need not know the default.
+void reportReset(Io &io, const QString &what, const QString &value)
+{
+    io.err << "Reset " << what;
+    if (value.isEmpty())
+        io.err << "; it is now empty.\n";
+    else
+        io.err << " to \"" << value << "\".\n";
+}
+
+} // namespace
+
 QCoro::Task<int> providerCommand(Services &services, Io &io, QStringList args)
 {
-    const QString usage = QStringLiteral("scrivlo provider [NAME]");
+    const QString usage = QStringLiteral("scrivlo provider [NAME|--reset]");
     if (args.size() > 1)
         usageError(QStringLiteral("too many arguments"), usage);
-    if (args.isEmpty())
+    if (args.isEmpty()) {
         io.out << services.settings.providerId() << '\n';
-    else
+    } else if (args.first() == kReset) {
+        services.settings.resetProvider();
+        reportReset(io, QStringLiteral("the provider"), services.settings.providerId());
+    } else {
         services.settings.setProvider(parseProvider(args.first(), usage));
+    }
     co_return 0;
 }
 
 QCoro::Task<int> modelCommand(Services &services, Io &io, QStringList args)
 {
-    const QString usage = QStringLiteral("scrivlo model PROVIDER [MODEL]");
+    const QString usage = QStringLiteral("scrivlo model PROVIDER [MODEL|--reset]");
     if (args.isEmpty() || args.size() > 2)
         usageError(QStringLiteral("give a provider, and a model to choose one"), usage);
     const Provider provider = parseProvider(args.first(), usage);
-    if (args.size() == 1)
+    if (args.size() == 1) {
         io.out << services.settings.model(provider) << '\n';
-    else
+    } else if (args[1] == kReset) {
+        // Without a stored id, the provider's default model applies.
+        services.settings.setModel(QString(), provider);
+        reportReset(io, QStringLiteral("the %1 model").arg(Providers::title(provider)),
+                    services.settings.model(provider));
+    } else {
         services.settings.setModel(args[1], provider);
+    }
     co_return 0;
 }
 
 QCoro::Task<int> settingsCommand(Services &services, Io &io, QStringList args)
 {
-    const QString usage = QStringLiteral("scrivlo settings [KEY [VALUE]]");
+    const QString usage = QStringLiteral("scrivlo settings [KEY [VALUE|--reset]]");
     AppSettings &settings = services.settings;
     if (args.isEmpty()) {
         for (const QString &key : AppSettings::fieldKeys())
@@ -46,12 +84,16 @@
     if (!AppSettings::fieldKeys().contains(key))
         usageError(QStringLiteral("unknown setting \"%1\" (one of: %2)").arg(key, AppSettings::fieldKeys().join(u", ")),
                    usage);
-    if (args.size() == 1)
+    if (args.size() == 1) {
         io.out << settings.text(key).value_or(QString()) << '\n';
-    else if (!settings.setText(key, args[1]))
+    } else if (args[1] == kReset) {
+        resetSetting(settings, key);
+        reportReset(io, key, settings.text(key).value_or(QString()));
+    } else if (!settings.setText(key, args[1])) {
         usageError(QStringLiteral("\"%1\" is not a valid value for %2 (now %3)")
                        .arg(args[1], key, settings.text(key).value_or(QString())),
                    usage);
+    }
     co_return 0;
 }
 
